Let --at and --duration take times the way people write them. Today --at wants a full ISO 8601 date and time, and --duration wants a bare count of seconds, so logging a call that came an hour and a half ago means doing arithmetic first.

--at should also accept a time of day (18:30 for the latest one that has passed, or "yesterday 18:30") and a time ago such as 1h30m. --duration should also accept 0:05:30 and 5m30s. Values that work now must keep their meaning. The help, the --at error and errors for malformed clock-style or overlong durations should explain this.

startFrom() gives QDateTime::fromString() with Qt::ISODate the whole text of --at, and anything that this parser refuses ends in a usage error. The duration goes straight to wholeNumber() with a lowest value of 0. Both options therefore accept one machine-friendly notation each, although they are typed by hand. The person at the prompt usually knows "at half past six" or "an hour and a half ago", and has to turn that into a dated timestamp or a number of seconds.

Suppose it is 20:00 local time on 2024-05-31. With --at 18:30, fromString() returns an invalid QDateTime, and the user reads that '18:30' is not a date and time like 2024-05-31T18:30:00. With --duration 0:05:30, wholeNumber() refuses the text, because it is not a whole number. The user has to type 330. The header of the handset's text helpers describes a duration text as h:mm:ss, so a duration copied from such a display cannot be typed back either.

The first constraint is that every value accepted today keeps its meaning. For --at I therefore try the ISO parser first, and only a text that it refuses reaches the new forms. No date, offset or trailing Z can be reinterpreted that way. For --duration the new forms all need a colon or a unit letter, so a plain number matches none of them and still goes to wholeNumber() with the same arguments.

All the new notations have the same structure: a few counts, each multiplied by a unit. One helper, secondsMatching(), can therefore serve them all. It takes a pattern whose groups line up with a list of units, and returns the sum in seconds, or nothing if the text does not match. A group that took no part yields an empty string, which toLongLong() turns into 0, so optional parts need no special handling. The pattern goes through QRegularExpression::anchoredPattern(), because trailing characters must make the text invalid rather than be ignored.

Overflow needs some care, since the user controls the digits. The unbounded groups take at most nine digits, so the largest single product is 999999999 days times 86400 seconds, far inside qint64. That makes the arithmetic safe, but it does not mean that the result fits a record. The narrower limits belong to the two options, and each has to apply its own.

For a time ago I use units: days, hours, minutes and seconds in that order, each at most once and at least one present. The pattern begins with a lookahead for a digit, because otherwise the empty text would match with all four parts missing and --at with an empty value would silently mean now. A day counts as 24 hours here. A calendar day would need a different calculation for one unit only, and it would make the same text mean different lengths for --at and --duration.

A time of day without a date is ambiguous, and the nature of a call log resolves it: a logged call has already begun. So 18:30 means the latest 18:30 that is not after the current time. At 20:00 on 2024-05-31 it gives 2024-05-31T18:30:00, and at 09:00 on the same day it gives 2024-05-30T18:30:00. Always taking today would be simpler, but in the morning it would store a call in the future without a word.

That rule cannot express the previous evening once today's 18:30 has passed, which is why "yesterday 18:30" is accepted as well. The prefix always selects the day before the current date. In the morning both spellings name the same moment, which is harmless. I stop there and add no weekday names, since anything older is served by the ISO form or by a count of days.

startFrom() keeps its validity check and its call to secondsOf() after the new parsing. That matters for times ago: 99999d is a well-formed text, but it lands in the eighteenth century, which a record's 32-bit start cannot hold. The existing range check refuses it and names the text. If a local time does not exist because the clocks went forward, and Qt reports the QDateTime as invalid, the user gets the ordinary usage error.

For clock-style durations I accept h:mm:ss only. Something like 5:30 could mean five minutes and thirty seconds or five hours and thirty minutes, and guessing wrong would store a duration that is off by a factor of sixty. A text with a colon that is not of that form, including 5:30 or 0:75:00, therefore gets an error of its own with an example. Passing it to wholeNumber() would only tell the user that it is no whole number, although one colon form is now valid.

The duration field is an int32_t, while the parsed sum is a qint64, so durationFrom() compares it with the limit of int before the cast. For example, 24855d gives 2147472000 and fits, but 24856d gives 2147558400 and is refused with the limit in the message. Without --duration the function returns 0. A blank record has all its bytes cleared apart from the call type, so assigning that 0 unconditionally in callFrom() stores what the record already holds.

The help has to change with the behaviour. The placeholder SECONDS would be wrong once 5m30s is valid, so it becomes DURATION, and the meanings of both options name the new forms. The completion words for a call are keyed by LIST and TYPE, so renaming this placeholder disconnects nothing there. The error for --at keeps its present beginning and continues with the other two forms, so anyone who matches on the old text still finds it. Both the calls command and the favourites command build on callOptions() and callFrom(), so both gain the forms together.

I leave the order in callFrom() alone: the start is read before the duration, and the duration before the type. When several options are wrong, the same one is reported as before. A malformed unit text without a colon, such as 5m30, still ends in wholeNumber()'s error. I prefer that to a second heuristic about what the user probably meant, because it leaves the errors for arbitrary words as they are.

Tests should pin the old values first: an ISO text with and without Z, a plain 330, and a refused -5. For the new forms, --duration 0:05:30 and 5m30s must both store 330, and 1h30m must store 5400. 5:30 and 24856d must be usage errors. For --at, a test that runs against the real clock can check that 1h30m lies 5400 seconds back within a small tolerance, and that a bare time of day is never after now and less than a day or so old. An empty --at must still fail.

@@ -9,7 +9,11 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDateTime>
-
+#include <QtCore/QRegularExpression>
+
+#include <initializer_list>
+#include <limits>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +22,15 @@
 namespace {
 
 using Call = PHONE_ENG_RecentCall;
+
+// The units of a length of time, in seconds. A day has 24 hours here, also when the clocks change.
+constexpr qint64 kSecond = 1;
+constexpr qint64 kMinute = 60 * kSecond;
+constexpr qint64 kHour = 60 * kMinute;
+constexpr qint64 kDay = 24 * kHour;
+
+// May stand in front of a time of day in --at.
+constexpr QLatin1String kYesterday("yesterday ");
 
 // Each limit is one less than the size of the record's field, which callNumber(), callName() and
 // setSession() check before the setters are called.
@@ -25,16 +38,71 @@
 constexpr qsizetype kNameLimit = sizeof Call::displayName - 1;
 constexpr qsizetype kSessionLimit = sizeof Call::pttSessionId - 1;
 
+// The seconds that the whole text stands for: each group of the pattern is a count of the unit at
+// the same place, and a group that took no part counts 0. Nothing if the text does not match. The
+// patterns allow at most nine digits in a group, so the sum cannot overflow.
+std::optional<qint64> secondsMatching(const QString& pattern, const QString& text,
+                                      std::initializer_list<qint64> units)
+{
+    const QRegularExpression expression(QRegularExpression::anchoredPattern(pattern));
+    const QRegularExpressionMatch match = expression.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    qint64 seconds = 0;
+    int group = 0;
+    for (const qint64 unit : units)
+        seconds += match.captured(++group).toLongLong() * unit;
+    return seconds;
+}
+
+// A length such as 2d, 1h30m or 45s: the units in this order, each at most once. The lookahead
+// refuses the empty text, in which all of them are missing.
+std::optional<qint64> lengthInUnits(const QString& text)
+{
+    return secondsMatching(uR"((?=\d)(?:(\d{1,9})d)?(?:(\d{1,9})h)?(?:(\d{1,9})m)?(?:(\d{1,9})s)?)"_s, text,
+                           {kDay, kHour, kMinute, kSecond});
+}
+
+// A time such as 8:30, 18:30 or 18:30:15; an invalid one if the text is anything else.
+QTime timeOfDay(const QString& text)
+{
+    const std::optional<qint64> seconds = secondsMatching(
+        uR"(([01]?\d|2[0-3]):([0-5]\d)(?::([0-5]\d))?)"_s, text, {kHour, kMinute, kSecond});
+    return seconds ? QTime(0, 0).addSecs(static_cast<int>(*seconds)) : QTime();
+}
+
+// The moment that the text names, seen from now; an invalid one if it names none. ISO 8601 comes
+// first, so that no other form can change its meaning. A time of day alone is the latest that is
+// not after now, since a call in the log has begun already.
+QDateTime momentNamed(const QString& text, const QDateTime& now)
+{
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+    if (moment.isValid())
+        return moment;
+    if (const std::optional<qint64> ago = lengthInUnits(text))
+        return now.addSecs(-*ago);
+    const bool isYesterday = text.startsWith(kYesterday);
+    const QTime time = timeOfDay(isYesterday ? text.mid(kYesterday.size()) : text);
+    if (!time.isValid())
+        return {};
+    const QDateTime today(now.date(), time);
+    if (isYesterday || today > now)
+        return QDateTime(now.date().addDays(-1), time);
+    return today;
+}
+
 // Without --at the call starts now. A text such as 2024-05-31T18:30:00 is read as local time; a
-// trailing Z or offset gives that zone instead.
+// trailing Z or offset gives that zone instead. The other forms are those of momentNamed(), in
+// local time. A moment that a record cannot store is a usage error in any form.
 QDateTime startFrom(const Invocation& invocation)
 {
     if (!invocation.isSet(u"at"_s))
         return QDateTime::currentDateTime();
     const QString text = invocation.value(u"at"_s);
-    QDateTime start = QDateTime::fromString(text, Qt::ISODate);
+    const QDateTime start = momentNamed(text, QDateTime::currentDateTime());
     if (!start.isValid())
-        throw usageError(u"'%1' is not a date and time like 2024-05-31T18:30:00"_s.arg(text));
+        throw usageError(u"'%1' is not a date and time like 2024-05-31T18:30:00, "
+                         u"a time of day like 18:30 or a time ago like 1h30m"_s.arg(text));
     secondsOf(start, text);
     return start;
 }
@@ -48,6 +116,34 @@
     if (completed && notCompleted)
         throw usageError(u"--completed and --not-completed exclude each other"_s);
     return completed || (!notCompleted && list != RC_CALL_CATEGORY_MISSED);
+}
+
+// A duration as h:mm:ss. The hours must be there: 5:30 could be minutes or hours.
+std::optional<qint64> lengthOnClock(const QString& text)
+{
+    return secondsMatching(uR"((\d{1,9}):([0-5]\d):([0-5]\d))"_s, text, {kHour, kMinute, kSecond});
+}
+
+// Without --duration it is 0. A text that has neither a colon nor the form of lengthInUnits() is
+// left to wholeNumber(), as a number of seconds.
+int durationFrom(const Invocation& invocation)
+{
+    const QString option = u"duration"_s;
+    if (!invocation.isSet(option))
+        return 0;
+    const QString text = invocation.value(option);
+    std::optional<qint64> seconds = lengthOnClock(text);
+    if (!seconds)
+        seconds = lengthInUnits(text);
+    if (!seconds) {
+        if (text.contains(u':'))
+            throw usageError(u"the duration '%1' is not of the form h:mm:ss, like 0:05:30"_s.arg(text));
+        return wholeNumber(text, option, 0);
+    }
+    constexpr int longest = std::numeric_limits<int>::max();
+    if (*seconds > longest)
+        throw usageError(u"the duration '%1' is longer than %2 seconds"_s.arg(text).arg(longest));
+    return static_cast<int>(*seconds);
 }
 
 // The record's type must be set before this, since only a ptt type takes a session. The limit
@@ -95,13 +191,17 @@
     return {{u"LIST"_s, u"answered, missed or dialed"_s}, {u"NUMBER"_s, callNumberMeaning()}};
 }
 
+// The meanings of --at and --duration name the forms that momentNamed() and durationFrom() read.
 QList<QCommandLineOption> callOptions()
 {
     return {
         valueOption(u"name"_s, u"NAME"_s, callNameMeaning()),
         valueOption(u"at"_s, u"DATETIME"_s,
-                    u"start, ISO 8601, local unless it ends in Z or an offset; now by default"_s),
-        valueOption(u"duration"_s, u"SECONDS"_s, u"0 by default"_s),
+                    u"start, ISO 8601, local unless it ends in Z or an offset; "
+                    u"or a time of day, as 18:30 for the latest one or 'yesterday 18:30'; "
+                    u"or how long ago, as 1h30m; now by default"_s),
+        valueOption(u"duration"_s, u"DURATION"_s,
+                    u"in seconds, as h:mm:ss, or with the units d, h, m and s, as 5m30s; 0 by default"_s),
         valueOption(u"type"_s, u"TYPE"_s, u"voice (the default), ptt1 or ptt2"_s),
         valueOption(u"session"_s, u"ID"_s, u"of a ptt1 or ptt2 call, at most %1 bytes of UTF-8"_s.arg(kSessionLimit)),
         flagOption(u"read"_s, u"the user has seen it"_s),
@@ -131,8 +231,7 @@
     record.setPhoneNumber(number);
     record.setDisplayName(callName(invocation.value(u"name"_s)));
     record.setStartDateTime(startFrom(invocation));
-    if (invocation.isSet(u"duration"_s))
-        record.duration = wholeNumber(invocation.value(u"duration"_s), u"duration"_s, 0);
+    record.duration = durationFrom(invocation);
     if (invocation.isSet(u"type"_s))
         record.callType = wordNamed(kTypes, invocation.value(u"type"_s), u"type"_s).value;
     if (invocation.isSet(u"session"_s))
